The `--contract` option promises that case and spaces do not matter, yet the tests of the text lines, the JSON and the command give the contract in compact capitals. A change that leaked the typed text into the output, or refused a loose spelling on the way, could go unnoticed. Please cover this. The 35 contracts of each language should read correctly in capitals and in lower case, with and without blanks. The text lines, the JSON rows and the command's text answer should match those of the compact spelling. French should still refuse the English no-trump spelling when it is typed loosely.

The contract header states the rule for `LitContrat`: case and spaces are ignored, in English and in French. Users meet that rule through the command, where someone may well type "3 nt" because the program's own lists write "3 NT" with a space. The checks beyond the parser do not exercise it. The command's expected text is built from "3NT", and the French refusal also uses "3NT" in capitals without a space.

The gap matters because the contract travels as raw text. `LignesContrat` and `ContratJson` both take a `std::string`, so each of them has to interpret it, and the request carries it as a string too. If one of them printed the text it received instead of the level and strain it read, "3NT" would probably hide part of the mistake, and " 3 nt " would expose it at once. The same goes for an early check in `ExecuteAnalyse` that was stricter than the parser.

For the parser I prefer the full grid to a few more samples. There are seven levels and five strains, so 35 contracts per language, and the letters are few enough to write out in both cases. Each contract is read in four spellings: compact capitals, capitals with a space, compact lower case, and lower case with blanks before, between and after. That makes 280 readings, and parsing a short string is cheap. Hand-picked samples of the parser probably exist already, but they cannot show that each letter works in each case, and the letter C, which means clubs in English and hearts in French, deserves both readings.

I write the upper-case and lower-case letters side by side instead of deriving one from the other with `std::tolower`. The table then shows exactly what is typed, and the test repeats no conversion that the parser may itself perform. The trace puts quotes around the text, since a failure on a spelling with leading or trailing blanks would otherwise be hard to read.

For the outputs I compare with the result for the compact spelling instead of listing expected lines again. The layout of those lines is a separate matter, and equality is the exact promise here: the spelling must have no influence. In the English case `LignesContrat` with " 3 nt " must return the same vector as the compact contract, and in the French case " 3 sa " must do the same. The refusal needs its loose form as well: " 3 nt " under French must still throw `ErreurDemande`, because ignoring blanks and case must not make the parser lenient about the language.

Two inputs show the difference. With "  3  sa " in French, the grid expects `niveau` 3 and `couleur` 5, the same as for "3SA". With " 3 nt " given to the command for AQ10 opposite 432, the present checks say nothing about the answer, since the expected text comes only from "3NT". The new checks require status 0 and an output equal to `texte.sortie`, which is the report followed by the contract's lines.

`ContratJson` gets the same treatment with " 2 c " on the three-strategy layout. The whole array is compared, so the row texts, the mean scores, the best strategies and the gains are all covered by one equality. No tolerance is needed, because both calls read the same analysis and should do the same arithmetic on it. In the command I compare the text format only. A whole JSON answer might carry figures that vary from one run to the next, which I would have to check first, and the contract's rows are already compared directly.

One detail needs care in the command test. The request `d` is reused for the JSON format just afterwards, so I set `d.contract` back to "3NT" once the loose spelling has been answered, and the checks that follow keep their input. Nothing in the program has to change for this: the tests pin behaviour that the header already documents. I keep blanks out of the middle of "nt" and "sa", since a user is unlikely to type that and the cases above already cover blanks at the start, at the end and after the level.

@@ -42,6 +42,34 @@
       {"NT", Langue::Anglais},  {"", Langue::Anglais},   {"3X", Langue::Anglais},  {"33NT", Langue::Anglais},
       {"3", Langue::Francais},  {"4P", Langue::Anglais}};
   for (const auto& [texte, langue] : mauvais) EXPECT_THROW(LitContrat(texte, langue), ErreurDemande) << texte;
+}
+
+// Case and blanks are ignored for every contract: the 35 of each language are read in capitals
+// and in lower case, with and without blanks.
+TEST(LitContrat, TousLesContratsSansCasseNiBlancs) {
+  struct Cas {
+    Langue langue;
+    std::pair<const char*, const char*> couleurs[5]; // clubs first; capitals, then lower case
+  };
+  const Cas cas[] = {
+      {Langue::Anglais, {{"C", "c"}, {"D", "d"}, {"H", "h"}, {"S", "s"}, {"NT", "nt"}}},
+      {Langue::Francais, {{"T", "t"}, {"K", "k"}, {"C", "c"}, {"P", "p"}, {"SA", "sa"}}},
+  };
+  for (const Cas& c : cas) {
+    for (int niveau = 1; niveau <= 7; ++niveau) {
+      for (int couleur = 1; couleur <= 5; ++couleur) {
+        const auto& [haut, bas] = c.couleurs[couleur - 1];
+        const std::string n = std::to_string(niveau);
+        for (const std::string& texte : {n + haut, n + " " + haut, n + bas, "  " + n + "  " + bas + " "}) {
+          // Quoted, so that the blanks at both ends show.
+          SCOPED_TRACE("\"" + texte + "\"");
+          const TContratSaisi s = LitContrat(texte, c.langue);
+          EXPECT_EQ(s.niveau, niveau);
+          EXPECT_EQ(s.couleur, couleur);
+        }
+      }
+    }
+  }
 }
 
 // AQ10 opposite 432 yields a header line and then 18 rows, which is six conditions times the
@@ -75,6 +103,12 @@
   EXPECT_TRUE(lf[0].starts_with("  Ensemble des contrats 3 SA  "));
   EXPECT_TRUE(lf[0].ends_with("Score"));
   EXPECT_THROW(LignesContrat(*fr, "3NT"), ErreurDemande);
+
+  // The lines name the contract read, not the text typed: a loose spelling gives the same ones,
+  // and is still refused in the other language.
+  EXPECT_EQ(LignesContrat(*a, " 3 nt "), l);
+  EXPECT_EQ(LignesContrat(*fr, " 3 sa "), lf);
+  EXPECT_THROW(LignesContrat(*fr, " 3 nt "), ErreurDemande);
 }
 
 // With one strategy the matrix has no column: each block of the print-out area is its
@@ -162,6 +196,9 @@
   }
   EXPECT_TRUE(jaune);
 
+  // The rows do not depend on how the contract was typed.
+  EXPECT_EQ(ContratJson(*a, " 2 c "), j);
+
   // The "all" option yields 13 or more strategies, yet each gains matrix has only 12 rows of 12,
   // so the matrix is capped at 12.
   auto beaucoup = Analyser("KQ1082", "63", "en", "all");
@@ -208,6 +245,13 @@
   for (const std::string& l : LignesContrat(*Analyser("AQ10", "432"), "3NT")) attendu += l + "\n";
   EXPECT_EQ(texte.sortie, attendu);
 
+  // Lower case and blanks pass the command's own check too, and the answer is the same.
+  d.contract = " 3 nt ";
+  const TReponse libre = ExecuteAnalyse(d);
+  EXPECT_EQ(libre.statut, 0);
+  EXPECT_EQ(libre.sortie, texte.sortie);
+  d.contract = "3NT";
+
   d.format = "json";
   // In JSON, the "contract" key must match ContratJson exactly and hold one object per row, 18
   // here.
